The archive benchmark never measures the list in any order but date and time. The operator can also order the archive by sheet number, discharge date, admission date, registration date, family name or record number, and a slow order would go unnoticed. Please measure opening the list in each of the seven orders, on both databases, over three lists: the last day's open sheets, all open sheets, and the whole archive, each limited to plain documents. Report times and row counts separately per order. The existing keystroke benchmark must keep its name and its counters.

The keystroke benchmark builds each statement with hospital::ArchiveSearch(s.filter) and passes no second argument. ArchiveSearch has a second parameter, an ArchiveOrder, whose default is kDateAndTime. Every keystroke measured today therefore opens the list by date and time, whatever filter is in force. The enumeration has six further orders, one per sortable column, and the keystroke loop never asks for any of them.

This matters because the order decides how the database finds the first page. When an index fits both the filter and the order, the database can read a few rows and stop. When none fits, it has to collect every row that passes the filter and sort them before it can return the first one. Some columns probably have a suitable index and others do not. I cannot settle that from the benchmark, and measuring it is the purpose of the change.

The dataset reads the list by pages, and its order is made total by the key, so each order gives a different paged statement. A good time for date and time therefore says little about the time for family name. The cost also depends on how many rows pass the filter. For that reason I want to measure the orders over lists of different sizes and not over a single one.

I considered adding the orders as extra steps in the existing keystroke sequence. That would change what the existing figures mean, because the sequence is cycled for a fixed 400 iterations. More steps would leave fewer repetitions of each one, and the overall median_ms and p95_ms would cover a different mix. Results from before and after could no longer be compared. A separate benchmark, BM_ArchiveOrder, leaves the keystroke sequence as it is.

The new benchmark takes two arguments. The first chooses the database, as in the other benchmarks of the program. The second chooses the list: 0 for the day, 1 for the open sheets and 2 for everything. I make the list an argument and the order a group of counters because the orders are what one wants to compare side by side. Putting both into counter names would give 21 groups in one result, which is hard to read.

The three lists are built from the widest to the narrowest. The whole archive sets only documentType. The open list copies it and sets discharge to "-". The day's list copies the open list and sets date to kToday. Each list therefore contains the next narrower one, and a difference between them comes from one more condition. The struct Step already pairs a label with a filter, so I reuse it for these lists.

The per-kind reporting should not exist twice. At present BM_ArchiveKeystroke keeps three maps and a vector as locals, fills them in its loop, and then sorts them and writes the counters. The new benchmark needs exactly the same work, with the order as the kind. I move it into a small struct, KindRuns, with add and report, and both benchmarks use it. The counter names are still formed from the kind in the same way.

KindRuns::add reads openedMs, which Show sets to the time the list took to open, before the rows are counted. This means add has to be called after the Show it describes and before the next one. Both loops do so, since add is the last statement of each iteration. I keep the call to bench::Since in the loops, directly after Show, so that storing the figures is not part of the measured time.

Take three keystrokes of the kind "month" with times of 12, 9 and 15 ms, numbers I choose only for illustration. The present code sorts them to 9, 12 and 15, then reports "month median_ms" as 12, from index 1, and "month max_ms" as 15. KindRuns::report does the same sort and takes the same index, so the result is identical. The same three times for the kind "family" in the new benchmark would appear as "family median_ms" 12 and "family max_ms" 15.

Now take a press on the family key over the whole archive. Today no benchmark iteration corresponds to it: the "everything" keystroke runs ArchiveSearch with the default order only. With the new benchmark, the sixth iteration has press equal to 5, which selects the "family" entry of kOrderKeys. The statement is built with kFamily, and its time goes under "family". The eighth iteration has press equal to 7, which wraps to 0 and returns to "date and time".

I set 70 iterations per pair of arguments. With seven orders, each order runs exactly ten times, so no order has more samples than another. The median is taken at index 5 of the ten sorted times, which is the upper of the two middle values, following the existing convention. Sorting the whole archive may take long on either database, so I prefer ten runs per order to the 400 iterations used for keystrokes.

The "rows" counter of one result should be the same for all seven orders, because the order does not change which sheets pass the filter. I still report it per order, since a difference would show at once that a statement is wrong. The first press of each order probably also pays for planning and preparing its statement. That cost can show in the maximum, while the median over ten runs is hardly affected by it.

The benchmark reads only the first screen and passes false for toLast. Pressing a column key shows the top of the list, so this matches what the operator waits for. Jumping to the last row is a different action, which BM_ArchiveOpening already exercises with the default order. On PostgreSQL the new benchmark uses the same bench::SkipWithoutPostgres guard, so a machine with no server named still runs the SQLite half and marks the other half as skipped.

There is no unit test for a benchmark program, but some things are worth checking in its output. The keystroke benchmark should print the same set of counter names as before. Each of the six new results should show four counters for each of the seven orders, and its seven row counts should agree. The row count should also not shrink from the day's list to the open list to everything. The comment at the top of the file has to mention the order keys and the second argument as well.

@@ -7,6 +7,9 @@
 // a family name under the day's filters, the registration date emptied, a family name,
 // a record number and a sheet number over every open sheet, a month, a week's window
 // with its hours, and every filter emptied (the list the way back leaves behind).
+// A press of an order key is the same work with the list in another order: each order in
+// turn, over the list the second argument names (0 the day's open sheets, 1 every open
+// sheet, 2 the whole archive).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -162,6 +165,33 @@
   return steps;
 }
 
+// The orders of the list: by date and time as it opens, and by the key over each column.
+struct OrderKey {
+  const char* label;
+  hospital::ArchiveOrder order;
+};
+
+constexpr OrderKey kOrderKeys[] = {
+    {"date and time", hospital::ArchiveOrder::kDateAndTime},
+    {"number", hospital::ArchiveOrder::kNumber},
+    {"discharge", hospital::ArchiveOrder::kDischarge},
+    {"admission", hospital::ArchiveOrder::kAdmission},
+    {"date", hospital::ArchiveOrder::kDate},
+    {"family", hospital::ArchiveOrder::kFamily},
+    {"record", hospital::ArchiveOrder::kRecord},
+};
+
+// The lists the order keys are pressed over, each within the next, all of plain documents.
+std::vector<Step> OrderedLists() {
+  hospital::ArchiveFilter everything;
+  everything.documentType = QStringLiteral("عادي");
+  hospital::ArchiveFilter open = everything;
+  open.discharge = QStringLiteral("-");
+  hospital::ArchiveFilter day = open;
+  day.date = kToday;
+  return {{"day", day}, {"open", open}, {"everything", everything}};
+}
+
 // What the panel does for one statement: the list opened by pages, the rows counted, the
 // first screen's cells read.
 double openedMs = 0;  // the last Show's opening of the list, before the count
@@ -183,6 +213,35 @@
   return count;
 }
 
+// A benchmark's runs told apart by kind: each run's milliseconds, the list's opening
+// within them, and the most rows a run of the kind listed.
+struct KindRuns {
+  std::vector<double> all;
+  std::map<std::string, std::vector<double>> byKind, openOf;
+  std::map<std::string, int> rowsOf;
+
+  // The run that has just ended; its opening is the last Show's.
+  void add(const std::string& kind, double ms, int rows) {
+    all.push_back(ms);
+    byKind[kind].push_back(ms);
+    openOf[kind].push_back(openedMs);
+    rowsOf[kind] = std::max(rowsOf[kind], rows);
+  }
+
+  void report(benchmark::State& state) {
+    bench::Report(state, all);
+    for (auto& [kind, ms] : byKind) {
+      std::sort(ms.begin(), ms.end());
+      state.counters[kind + " median_ms"] = ms[ms.size() / 2];
+      state.counters[kind + " max_ms"] = ms.back();
+      std::vector<double>& opened = openOf[kind];
+      std::sort(opened.begin(), opened.end());
+      state.counters[kind + " open_median_ms"] = opened[opened.size() / 2];
+      state.counters[kind + " rows"] = rowsOf[kind];
+    }
+  }
+};
+
 void BM_ArchiveKeystroke(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
   if (bench::SkipWithoutPostgres(state, pg)) return;
@@ -191,30 +250,16 @@
   const std::vector<Step> steps = Typing();
   db::Dataset list(&conn);
   list.setKeyTable(QStringLiteral("AA2"), QStringLiteral("NUMFA"));
-  std::vector<double> all;
-  std::map<std::string, std::vector<double>> byKind, openOf;
-  std::map<std::string, int> rowsOf;
+  KindRuns runs;
   size_t step = 0;
   for (auto _ : state) {
     const Step& s = steps[step++ % steps.size()];
     const auto t0 = std::chrono::steady_clock::now();
     const int rows = Show(conn, list, hospital::ArchiveSearch(s.filter), false);
     const double ms = bench::Since(t0);
-    all.push_back(ms);
-    byKind[s.label].push_back(ms);
-    openOf[s.label].push_back(openedMs);
-    rowsOf[s.label] = std::max(rowsOf[s.label], rows);
-  }
-  bench::Report(state, all);
-  for (auto& [kind, ms] : byKind) {
-    std::sort(ms.begin(), ms.end());
-    state.counters[kind + " median_ms"] = ms[ms.size() / 2];
-    state.counters[kind + " max_ms"] = ms.back();
-    std::vector<double>& opened = openOf[kind];
-    std::sort(opened.begin(), opened.end());
-    state.counters[kind + " open_median_ms"] = opened[opened.size() / 2];
-    state.counters[kind + " rows"] = rowsOf[kind];
-  }
+    runs.add(s.label, ms, rows);
+  }
+  runs.report(state);
 }
 BENCHMARK(BM_ArchiveKeystroke)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +283,32 @@
 }
 BENCHMARK(BM_ArchiveOpening)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The order keys pressed one after another over one list, the first screen read each time
+// (ten presses of each key).
+void BM_ArchiveOrder(benchmark::State& state) {
+  const bool pg = state.range(0) != 0;
+  if (bench::SkipWithoutPostgres(state, pg)) return;
+  db::Connection& conn = Shared(pg);
+  const Step listed = OrderedLists()[size_t(state.range(1))];
+  state.SetLabel(std::string(pg ? "PostgreSQL" : "SQLite") + ", " + listed.label);
+  db::Dataset list(&conn);
+  list.setKeyTable(QStringLiteral("AA2"), QStringLiteral("NUMFA"));
+  KindRuns runs;
+  size_t press = 0;
+  for (auto _ : state) {
+    const OrderKey& key = kOrderKeys[press++ % std::size(kOrderKeys)];
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rows = Show(conn, list, hospital::ArchiveSearch(listed.filter, key.order), false);
+    const double ms = bench::Since(t0);
+    runs.add(key.label, ms, rows);
+  }
+  runs.report(state);
+}
+BENCHMARK(BM_ArchiveOrder)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Iterations(70)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
